Touch input is the busiest part of the session's C interface, because a drag sends a phase word with every pointer move. Today `zrp_native_session_send_touch`, `zrp_native_session_send_edge_touch` and `zrp_native_session_send_multitouch` each convert that word into a fresh string before the session sees it, although it is nearly always a short ASCII word such as "moved". Please make these three calls pass ASCII phase words on without that conversion and copy. Results and error texts must stay the same for every phase, including NULL and text that is not valid UTF-8.

The three touch functions share one shape. Each calls `capi::text_argument(phase)`, keeps the result in a local `std::string` named `word`, and then goes through `with_session` with a lambda that hands `word` to the session method. That conversion is documented to read NULL, or text that is not valid UTF-8, as the empty text. So it has to examine the bytes and then produce an owned copy, and it does this on every single call.

This matters because of how often the functions run. A button press or a rotation is a rare event, but a drag produces a stream of "moved" calls, one for each pointer position, and a pinch does the same through the multi-touch function. The encoder benchmark of this program also sends "moved" touches in a loop, which fits that picture of the load.

The copy also serves nobody further down. `sendTouchAtX`, `sendEdgeTouchAtX` and `sendMultiTouchAtX1` all take the phase as `std::string_view`, so the string built at the boundary is immediately viewed again. The only thing the conversion contributes is its rule for NULL and for malformed text, and a plain ASCII word triggers neither part of that rule.

I want to be fair about the size of the gain. The usual phase words are short enough that common standard libraries store them inside the string object, so I do not expect to remove a heap allocation per event. What goes away is the UTF-8 check, the construction of the string and its destruction. That is a small saving per call, but it falls on the one path here that repeats at input rate, and the queue work behind the session method cannot be reduced from this layer.

The fact I rely on is that every ASCII byte sequence is valid UTF-8. For such a text the conversion can only return the same bytes, so a view of the caller's buffer is equivalent. A small helper, `ascii_view`, walks the text once, and that single pass finds the terminator and checks that no byte is above 0x7F. It returns a view on success. For NULL, or as soon as it meets a higher byte, it returns `std::nullopt`, and the existing conversion then decides as it does today.

I considered comparing the argument with the four known phase words and passing on a literal. That would be just as fast, but it would repeat the phase vocabulary in a layer that only forwards it. The interface also accepts the phases in any letter case, so "Moved" would either miss the fast path or need case folding here as well. The ASCII test knows nothing about phases, and an unsupported word still reaches the session exactly as it was passed.

Remembering the last converted word is another possibility, since a drag repeats the same one. It would need shared or per-thread state behind a stateless C function, and a comparison on each call to validate it. That costs about as much as the ASCII scan and brings more to reason about, so I prefer the scan.

The choice between the view and the converted string belongs in one place, because all three functions need it. I put it in a template next to `with_session`, called `with_touch_phase`, which takes the phase and a callable that receives the session and a `std::string_view`. Both of its branches end in `with_session`, so the pool, the NULL handle check and the reporting of the result keep their single implementation. The three entry points then only state which session method they call and in which argument order. The edge function still has to move `edge` behind the coordinates, and its comment about that remains true.

Lifetime is the point to check with a borrowed view. Today `word` lives until the entry point returns, and the lambda has finished by then because `with_session` runs it before returning. The caller's buffer lives at least as long as the call, so the view is valid for no shorter a time than the view of the local string is now. A session method that kept the phase for later would already be wrong today. The existing comment about borrowing the local string has to go, and the same reasoning now belongs at the new template.

Take a call with the phase "moved" at 0.5, 0.5. At present `text_argument` produces a five-character string, and the session method receives a view of that copy. With the new lines `ascii_view` reads five bytes and the terminator, and the session method receives a view of length 5 over the caller's own bytes. The coordinates and the text are equal in both cases, so the result is too.

Now take a phase that consists of the bytes 0xC3 0xA9. Today it is converted, and as valid UTF-8 it arrives unchanged. In the new code the scan stops at 0xC3, which is above 0x7F, and the same conversion runs with the same outcome. A lone 0xFF also goes to the conversion and becomes the empty text, as does NULL, which never enters the scan. An empty but non-NULL phase gives a view of length 0, which matches the empty string of today. Mostly ASCII text with one later non-ASCII byte is scanned up to that byte and then converted, which costs slightly more than now but should be very rare for a phase.

Tests should pin down equivalence rather than speed. For each of the three functions I would check a lower-case word, a mixed-case word, an unsupported ASCII word whose error text must name it unchanged, a valid non-ASCII word, malformed UTF-8, an empty text and NULL. One case with a NULL handle should still give false and "Unknown native error.", since both branches reach the same check in `with_session`. The effect on time is better judged with the existing benchmark than with an assertion.

@@ -1,8 +1,11 @@
 // The streaming-session functions of the C interface. Every function holds its own pool and runs
 // in the boundary guard; a NULL handle does nothing and gives false, 0 or "{}" with "Unknown
 // native error.".
+#include <cstddef>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "native/capi/boundary.hpp"
 #include "native/capi/conversions.hpp"
@@ -24,6 +27,19 @@
 // zrp_native_session_create, so only a handle from there that has not been destroyed may be
 // passed.
 ZRPNativeSession* from_handle(zrp_native_session* handle) { return reinterpret_cast<ZRPNativeSession*>(handle); }
+
+// A view of the caller's own bytes when the text is pure ASCII; one pass finds its end and checks
+// it. ASCII is always valid UTF-8, so such a text reads the same as through capi::text_argument.
+// NULL and a text with any other byte give nullopt, because the rules of that conversion decide
+// what they read as.
+std::optional<std::string_view> ascii_view(const char* text) {
+  if (text == nullptr) return std::nullopt;
+  std::size_t length = 0;
+  for (; text[length] != '\0'; ++length) {
+    if (static_cast<unsigned char>(text[length]) > 0x7F) return std::nullopt;
+  }
+  return std::string_view(text, length);
+}
 
 // Success leaves the error slot untouched here, so a C caller must decide by the returned bool and
 // not by whether the slot changed.
@@ -44,6 +60,22 @@
     return false;
   }
   return report(call(*from_handle(session)), error);
+}
+
+// One touch call; `call` gets the session and the phase word. A drag sends one of these for every
+// pointer move, so an ASCII word, the normal case, is passed on as a view of the caller's text
+// without a conversion or a copy.
+//
+// The view is borrowed, from the caller or from the local string below. That is sound because
+// with_session runs the call before it returns; a session method that kept the word for later
+// would need its own copy.
+template <class Call>
+bool with_touch_phase(zrp_native_session* session, const char* phase, char** error, Call call) {
+  if (const std::optional<std::string_view> word = ascii_view(phase)) {
+    return with_session(session, error, [&](ZRPNativeSession& s) { return call(s, *word); });
+  }
+  const std::string converted = capi::text_argument(phase);
+  return with_session(session, error, [&](ZRPNativeSession& s) { return call(s, std::string_view(converted)); });
 }
 
 // For calls without an error slot. A NULL handle is skipped silently, and the C caller cannot tell
@@ -149,33 +181,32 @@
 extern "C" bool zrp_native_session_send_touch(zrp_native_session* session, const char* phase, double x, double y,
                                               char** error) {
   return capi::ZRPGuardedCall(error, false, [&]() -> bool {
-    // The lambda borrows this local string by reference. That is sound because with_session runs
-    // the lambda before it returns; a session method that kept the reference for later would need
-    // its own copy.
-    const std::string word = capi::text_argument(phase);
-    return with_session(session, error, [&](ZRPNativeSession& s) { return s.sendTouchAtX(x, y, word); });
+    return with_touch_phase(session, phase, error, [&](ZRPNativeSession& s, std::string_view word) {
+      return s.sendTouchAtX(x, y, word);
+    });
   });
 }
 
 extern "C" bool zrp_native_session_send_edge_touch(zrp_native_session* session, const char* phase, uint32_t edge,
                                                    double x, double y, char** error) {
   return capi::ZRPGuardedCall(error, false, [&]() -> bool {
-    const std::string word = capi::text_argument(phase);
     // The argument order changes here: the C function takes the edge before the coordinates, the
     // session method takes it last. Both are numbers, so a mix-up could compile through implicit
     // conversion.
-    return with_session(session, error, [&](ZRPNativeSession& s) { return s.sendEdgeTouchAtX(x, y, word, edge); });
+    return with_touch_phase(session, phase, error, [&](ZRPNativeSession& s, std::string_view word) {
+      return s.sendEdgeTouchAtX(x, y, word, edge);
+    });
   });
 }
 
 extern "C" bool zrp_native_session_send_multitouch(zrp_native_session* session, const char* phase, double x1,
                                                    double y1, double x2, double y2, char** error) {
   return capi::ZRPGuardedCall(error, false, [&]() -> bool {
-    const std::string word = capi::text_argument(phase);
     // One phase word covers both points, so the two contacts cannot be given different phases in
     // one call.
-    return with_session(session, error,
-                        [&](ZRPNativeSession& s) { return s.sendMultiTouchAtX1(x1, y1, x2, y2, word); });
+    return with_touch_phase(session, phase, error, [&](ZRPNativeSession& s, std::string_view word) {
+      return s.sendMultiTouchAtX1(x1, y1, x2, y2, word);
+    });
   });
 }
 
